When a normalisation test goes wrong, its fixture helpers can crash the test program instead of failing the test. Adding a player to a full roster, or reading a rating from a slot that has no record, dereferences a null pointer, and the remaining tests never run. We want an ordinary failure that names the team and the slot or player.

The boundary cases of the Pass Blocking mean and spread also need pinning down: a league where nobody counts, a league with a single counted player (including his normalised value), and a completely full roster. The existing checks stay as strict as they are.

The fixture's helpers assume that everything they are asked for exists. Add_Blocker searches for a free slot with a loop that stops only when Player_Id gives 0, so nothing in it ends the search at the end of the roster. Pass_Blocking dereferences whatever Get_Player_Record returns. Slot_Of_Added ends with a plain return of -1 when it finds no matching id, and its result goes straight into the rating reads.

Get_Player_Record is declared to return NULL outside teams 0..40 and slots 0..99, and Player_Id in DatabaseTest dereferences that result without a check. A full roster therefore takes Add_Blocker to slot 100 and a null dereference. A player who has disappeared after normalisation takes Pass_Blocking to slot -1 with the same outcome. In a test program this is the worst way to fail, because the process dies without saying which team or slot was at fault, and the tests after it do not run.

Take a team whose 100 slots are all occupied. Today Add_Blocker steps nSlot from 0 to 100 and crashes inside Player_Id. With a bound of PLAYERS_PER_TEAM, the loop stops at 100 before it asks for that record, and the helper records "team 0 has no free slot" and returns -1. For any roster that still has room, the loop stops at the same slot as before, so the players land where the existing tests expect them.

For the reads, I want one checked helper that takes the rating as a parameter, with Pass_Blocking as a thin wrapper around it. The Health expectation and the two FG Accuracy expectations dereference Get_Player_Record directly, so checking only inside Pass_Blocking would leave the same crash in those three places. Once they go through the shared helper, the expected values 5.0f, 50.0f and 96.0f stand unchanged.

The failure value matters. Returning 0 would be dangerous, since 0 is a plausible stored rating and a later expectation could accept it by accident. NAN compares equal to nothing, so EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR all reject it, and math.h is probably already included for NAN in this file. The helper also treats a record whose player id is 0 as missing, because 0 marks an empty slot, and reading a zeroed record would otherwise look like a real rating of 0.

For a lost player, Slot_Of_Added(0, 0) looks for id 1000. Today it returns -1 silently and the read that follows crashes. Afterwards it first reports that player 1000 is not on team 0, and the rating read then adds its own failure for slot -1 and returns NAN. Three messages for one fault are acceptable, because the first gives the cause and the last gives the expectation it spoiled. I use ADD_FAILURE rather than ASSERT macros because these helpers return values, and a fatal assertion needs a void function.

The statistics have similar gaps at their edges. The only expectation for an uncounted rating near this point is FG Accuracy without a kicker, where both the mean and the spread are 0. I want the same answer for Pass Blocking in an empty league, and again once the only players are a free agent, a tackle on a team not in use and a quarterback. A wrong inclusion of any of them would move the mean away from 0, for instance to 20 if the free agent alone were counted. No average of regular players hides the mistake here.

A single counted tackle is the smallest population that has a mean at all. With a value of 60 the mean must be 60, and the spread must be 0 because his distance from the mean is 0. Normalising that league is where a division by the spread could go wrong, so the test also expects his value to end at 78. The read finds him through Slot_Of_Added, since the depth chart may move him.

The full roster is the opposite edge. I put tackles of 60, 70 and 80 in the first three slots and fill every remaining slot with tackles of 95. If only the first three count, the mean is 70 and the spread is (10 + 0 + 10) / 3, which is 20/3. Counting even one more tackle gives a mean of 305/4, or 76.25, so the test would notice it. Checking that the last slot holds a player shows that the roster really is full, and it also takes Add_Blocker up to the last slot it can fill.

I considered fixing Player_Id in DatabaseTest instead, but that fixture probably serves many other tests, and making it return 0 for an invalid slot would let Add_Blocker treat slot 100 as free. Keeping the checks in this fixture's own helpers gives a precise message where the mistake happens. I leave out a test that provokes the helper failures on purpose, because the value of these checks lies in what they report when a normalisation test breaks.

@@ -15,18 +15,34 @@
         Add_Team(0, "Boston", "Bulldogs");
     }
 
-    // The next free slot of a team gets a player of the position with the given Pass Blocking.
+    // The next free slot of a team gets a player of the position with the given Pass Blocking. A
+    // full roster fails the test and gives -1.
     static int Add_Blocker(int nTeam, int nPosition, float fPassBlocking) {
         int nSlot = 0;
-        while (Player_Id(nTeam, nSlot) != 0)
+        while (nSlot < PLAYERS_PER_TEAM && Player_Id(nTeam, nSlot) != 0)
             nSlot++;
+        if (nSlot == PLAYERS_PER_TEAM) {
+            ADD_FAILURE() << "team " << nTeam << " has no free slot";
+            return -1;
+        }
         Add_Player(nTeam, nSlot, 1000 * (nTeam + 1) + nSlot, nPosition);
         Set_Player_Rating(nTeam, nSlot, fPassBlocking, RATING_PASS_BLOCKING);
         return nSlot;
     }
 
+    // A rating as the record holds it. A slot without a player fails the test and gives NAN, which
+    // no expectation accepts.
+    static float Stored_Rating(int nTeam, int nSlot, int nRating) {
+        const PLAYER* pPlayer = Get_Player_Record(nTeam, nSlot);
+        if (pPlayer == NULL || pPlayer->anVitalStats[VITAL_PLAYER_ID] == 0) {
+            ADD_FAILURE() << "no player in slot " << nSlot << " of team " << nTeam;
+            return NAN;
+        }
+        return pPlayer->afRatings[nRating];
+    }
+
     static float Pass_Blocking(int nTeam, int nSlot) {
-        return Get_Player_Record(nTeam, nSlot)->afRatings[RATING_PASS_BLOCKING];
+        return Stored_Rating(nTeam, nSlot, RATING_PASS_BLOCKING);
     }
 
     // Where a player added to a league team is after the depth chart the normalisation sets.
@@ -36,6 +52,7 @@
             if (Player_Id(nTeam, nSlot) == nId)
                 return nSlot;
         }
+        ADD_FAILURE() << "player " << nId << " is not on team " << nTeam;
         return -1;
     }
 };
@@ -77,6 +94,35 @@
     EXPECT_EQ(Get_Rating_Spread(RATING_FG_ACCURACY), 0.0f);
 }
 
+TEST_F(NormalisationTest, NoCountedPlayerGivesZeroMeanAndSpread) {
+    EXPECT_EQ(Get_Rating_Mean(RATING_PASS_BLOCKING), 0.0f);  // no player at all
+    EXPECT_EQ(Get_Rating_Spread(RATING_PASS_BLOCKING), 0.0f);
+    Add_Blocker(FREE_AGENT_TEAM, POS_T, 20.0f);
+    Add_Blocker(1, POS_T, 20.0f);   // team 1 is not in use
+    Add_Blocker(0, POS_QB, 10.0f);  // the rating does not matter for him
+    EXPECT_EQ(Get_Rating_Mean(RATING_PASS_BLOCKING), 0.0f);
+    EXPECT_EQ(Get_Rating_Spread(RATING_PASS_BLOCKING), 0.0f);
+}
+
+TEST_F(NormalisationTest, ASingleCountedPlayerIsShiftedToTheTargetMean) {
+    int nTackle = Add_Blocker(0, POS_T, 60.0f);
+    EXPECT_FLOAT_EQ(Get_Rating_Mean(RATING_PASS_BLOCKING), 60.0f);
+    EXPECT_EQ(Get_Rating_Spread(RATING_PASS_BLOCKING), 0.0f);
+    Normalize_Player_Ratings();
+    EXPECT_FLOAT_EQ(Pass_Blocking(0, Slot_Of_Added(0, nTackle)), 78.0f);
+}
+
+TEST_F(NormalisationTest, AFullRosterCountsOnlyTheUsualThreeTackles) {
+    Add_Blocker(0, POS_T, 60.0f);
+    Add_Blocker(0, POS_T, 70.0f);
+    Add_Blocker(0, POS_T, 80.0f);
+    for (int n = 3; n < PLAYERS_PER_TEAM; n++)
+        Add_Blocker(0, POS_T, 95.0f);
+    EXPECT_NE(Player_Id(0, PLAYERS_PER_TEAM - 1), 0);
+    EXPECT_FLOAT_EQ(Get_Rating_Mean(RATING_PASS_BLOCKING), 70.0f);
+    EXPECT_FLOAT_EQ(Get_Rating_Spread(RATING_PASS_BLOCKING), 20.0f / 3.0f);
+}
+
 TEST_F(NormalisationTest, EqualValuesAreOnlyShifted) {
     for (int n = 0; n < 3; n++)
         Add_Blocker(0, POS_G, 70.0f);
@@ -88,7 +134,7 @@
         EXPECT_FLOAT_EQ(Pass_Blocking(0, nSlot), 78.0f);
     EXPECT_FLOAT_EQ(Pass_Blocking(FREE_AGENT_TEAM, nFreeAgent), 78.0f);
     EXPECT_FLOAT_EQ(Pass_Blocking(FIRST_DRAFT_POOL_TEAM, nProspect), 70.0f);
-    EXPECT_EQ(Get_Player_Record(0, 0)->afRatings[RATING_HEALTH], 5.0f);
+    EXPECT_EQ(Stored_Rating(0, 0, RATING_HEALTH), 5.0f);
 }
 
 TEST_F(NormalisationTest, SpreadIsRescaledAroundTheTargetMean) {
@@ -131,6 +177,6 @@
     Set_Player_Rating(0, 0, 50.0f, RATING_FG_ACCURACY);
     Set_Player_Rating(FREE_AGENT_TEAM, nFreeAgent, 97.0f, RATING_FG_ACCURACY);
     Normalize_Player_Ratings();
-    EXPECT_EQ(Get_Player_Record(0, Slot_Of_Added(0, 0))->afRatings[RATING_FG_ACCURACY], 50.0f);
-    EXPECT_EQ(Get_Player_Record(FREE_AGENT_TEAM, nFreeAgent)->afRatings[RATING_FG_ACCURACY], 96.0f);
+    EXPECT_EQ(Stored_Rating(0, Slot_Of_Added(0, 0), RATING_FG_ACCURACY), 50.0f);
+    EXPECT_EQ(Stored_Rating(FREE_AGENT_TEAM, nFreeAgent, RATING_FG_ACCURACY), 96.0f);
 }
